In a list that allows several rows to be selected, printing or sending it to the spreadsheet ignores the selection and always gives out the whole shown list. A user who needs a few rows must filter the list first or delete lines afterwards. When two or more rows are selected, both commands should give out just those rows, in shown order; otherwise the output stays as it is.

ListeBelgesi makes its paper from ListeRaporu, and ListeRaporu walks every position from 0 to model.rowCount() and writes the row that GosterilenSatir gives for it. Nothing on that way asks the list what is selected. Yet dclist can be switched to extended selection with CokSecimli, and it already offers SeciliSatirlar, which gives the selected rows in the order in which they stand. So a user can mark rows with Shift, Ctrl or Ctrl+A, but the marking has no effect on the document.

I don't want to change what ListeRaporu returns. It is declared in the header as the visible columns and rows, and dclist_test.cpp calls it directly, so a selection must not shrink its result. Instead I let the filling code take the row numbers as a parameter, in a file-local SatirRaporu. ListeRaporu passes all shown rows to it, and ListeBelgesi passes the rows that CikacakSatirlar chooses. Separate commands for the selection would be another way, but they would need two more menu entries and shortcuts for something the selection already expresses. The print and spreadsheet commands should both take their document from ListeBelgesi, so one decision there serves them both.

The threshold is two rows. In an ordinary list the current row is normally selected as well, so a single selected row probably only says where the cursor is. If it counted as a choice, a plain print would shrink to one line. With zero or one selected row, CikacakSatirlar therefore falls back to GosterilenSatirlar, which reads the same positions through GosterilenSatir as the present loop does. The price is that a user cannot print exactly one row by selecting it, and I accept that. Ctrl+A selects the whole shown list, so it should give the same paper as no selection. Rows hidden by a filter have no shown position in the view's model, so they should not turn up among the selected ones.

Take a list of five rows that is sorted so that it shows rows 4, 2, 0, 3, 1, with rows 2 and 3 selected. Today the document has five lines, in the order 4, 2, 0, 3, 1. With the new code SeciliSatirlar gives 2 and 3, its size is above 1, and the document has two lines, row 2 and then row 3. If only row 2 is selected, the size is 1 and the document has all five lines in the shown order, as today.

The selection is read when the document is built. Ver calls its function only after OkUpdateData has succeeded, so a value still being typed is settled before the rows are chosen. Columns, title and print settings are handled as before. A test should call CokSecimli on a sorted list, select two rows that are not adjacent, run a command and check that the document holds those two in shown order. It should also check that one selected row still gives the full list, and that ListeRaporu returns all shown rows even while two are selected.

@@ -48,12 +48,30 @@
   }
 };
 
+// All rows that the list shows, in their shown order.
+std::vector<int> GosterilenSatirlar(const dclistModel& model) {
+  std::vector<int> satirlar;
+  for (int sira = 0; sira < model.rowCount(); ++sira) satirlar.push_back(model.GosterilenSatir(sira));
+  return satirlar;
+}
+
+// The rows that the actions give out: the selected ones where there are several, else all that are shown. A single
+// selected row only says where the user stands; it is no choice.
+std::vector<int> CikacakSatirlar(dclist& liste) {
+  std::vector<int> secilen = liste.SeciliSatirlar();
+  if (secilen.size() > 1) return secilen;
+  return GosterilenSatirlar(liste.Model());
+}
+
+// The visible columns of these rows, in the order given.
+Rapor SatirRaporu(dclist& liste, const QString& baslik, const std::vector<int>& satirlar);
+
 std::shared_ptr<Belge> ListeBelgesi(dclist& liste, const QString& baslik) {
   YzcAyarlari ayar;
   ayar.YzcBaslik = Utf8(baslik);
   GrafikDuzeni grafik;
   grafik.punto = 9;
-  return std::make_shared<ListeKagidi>(ListeRaporu(liste, baslik), ayar, grafik);
+  return std::make_shared<ListeKagidi>(SatirRaporu(liste, baslik, CikacakSatirlar(liste)), ayar, grafik);
 }
 
 // What is being typed belongs to the row; where it cannot stand, that is told and nothing goes out.
@@ -62,9 +80,7 @@
   if (liste.OkUpdateData()) ver();
 }
 
-}  // namespace
-
-Rapor ListeRaporu(dclist& liste, const QString& baslik) {
+Rapor SatirRaporu(dclist& liste, const QString& baslik, const std::vector<int>& satirlar) {
   const dclistModel& model = liste.Model();
   RaporDolgusu dolgu;
   dolgu.Basliklar(Utf8(baslik));
@@ -78,12 +94,17 @@
     const int bicim = kolon.tip == dclistKolonu::Tip::Tarih ? TamTarih : kolon.ondalik;
     dolgu.AddColons(Utf8(kolon.baslik), Turu(kolon.tip), {}, bicim, int(kolon.baslik.size()));
   }
-  for (int sira = 0; sira < model.rowCount(); ++sira) {
+  for (const int satir : satirlar) {
     dolgu.CreateRow(GridSatiri::Normal);
-    for (std::size_t k = 0; k < yerler.size(); ++k)
-      dolgu.Add(int(k), Utf8(liste.Text(model.GosterilenSatir(sira), yerler[k])));
+    for (std::size_t k = 0; k < yerler.size(); ++k) dolgu.Add(int(k), Utf8(liste.Text(satir, yerler[k])));
   }
   return dolgu.Yap();
+}
+
+}  // namespace
+
+Rapor ListeRaporu(dclist& liste, const QString& baslik) {
+  return SatirRaporu(liste, baslik, GosterilenSatirlar(liste.Model()));
 }
 
 void ListeCiktisiBagla(EkranBaglami& baglam, dclist& liste, std::function<QString()> baslik) {
